The tab container keeps a page, zoom and offset with each open document. The tests for reopening a listed document, moving a tab to the end and dropping a deleted file's entry all use entries at page 0 with no zoom or offset, and they only compare names and order. A document that lost its reading position, or got another's, would pass. These tests should store real positions and check them. Please also cover positions across a new container, after closing tabs, and for one path open in two stores. Losing the place in a document is a failure that users notice.

The stored open-tab list does two jobs: it says which tabs exist and in what order, and it remembers where the reader was in each document. The fixture is strong on the first job. `expectInStep` compares the strip's titles and the controllers' file names with the stored names, so a wrong order shows up at once. It says nothing about the second job, because a file name carries no page, zoom or offset.

The `entry` helper makes that gap harder to see. It writes "Page" as 0 and leaves "Zoom" and "Offset" out. The container documents that an absent zoom is read as 1 and an absent offset as (0, 0). An entry from `entry` therefore reads exactly like the entry of a document opened for the first time, and a test built on it cannot distinguish an entry that was moved from one that was thrown away and made again.

The test where B.pdf is already listed behind A.pdf shows this concretely. Today both entries hold page 0. After the container is created for B.pdf, the selected position is page 0, zoom 1 and offset (0, 0). If the move had replaced B.pdf's entry with a fresh one, the position would be the same three values, and the names would still be B.pdf, A.pdf. Every check in that test would pass although the reader had lost the place.

With B.pdf stored at page 7, zoom 2.5 and offset (12, 30), the two outcomes separate. A moved entry answers 7, 2.5 and (12, 30), while a rebuilt one answers 0, 1 and (0, 0). A.pdf gets page 3, zoom 1.25 and offset (5, -2), so clicking its tab afterwards also shows that the entry pushed back by the move still belongs to A.pdf. The negative offset is deliberate, since a scroll offset need not be positive.

I add `entryAt` beside `entry` for this. It starts from `entry`, so the path and store are built the same way, and then inserts the three position values. The offset text comes from `pointString`, the container's own formatter, so the tests do not spell the stored format out again. I considered giving `entry` more default parameters, but its second parameter is the store, and every call with a position would then have to pass the store before the page. A separate name also tells the reader that the position matters in that test.

Reading the position back needs a helper too. `getSelectedPageInfo` fills three out-parameters, so each check would otherwise cost three declarations, a call and three expectations. `expectPosition` does this once and takes a step text in the way `expectInStep` does, so a failure names the moment it happened. It starts its locals at -1, 0 and (-1, -1), and no test expects those values. If the call wrote nothing, the check would therefore fail instead of passing on a leftover value.

I ask the container for the position rather than comparing the stored maps. What matters to a user is which position the selected tab gets, and that depends on both the list and the link from the selected tab to its entry. Comparing maps would cover the list alone, and it would also tie these tests to optional keys in an entry. The cost is that a tab must be selected before it can be checked, which is why several of the new checks follow a `clickTab`.

In the move to the end, A.pdf is opened while C.pdf, the last tab, is selected. I store A.pdf at page 4 and C.pdf at page 2, with different zooms and offsets. After the move the order is B.pdf, C.pdf, A.pdf, so A.pdf must answer page 4, and the tab at index 1 must answer C.pdf's page 2. B.pdf keeps a plain entry. If C.pdf's tab were matched to the wrong neighbour, it would answer page 0 or page 4, and either one fails.

The deleted-file test gains most from distinct values. Its list is A.pdf, Gone.pdf and C.pdf, and the middle file is removed before the container is made. A slip that paired tabs with entries by their old index would give C.pdf's tab the position of Gone.pdf. With page 0 in all three entries that is invisible. With pages 1, 5 and 8, the second tab must answer 8, and an answer of 5 would point straight at the mistake.

Three situations have enough steps to deserve their own tests. The first is the next container: three documents each get a page, zoom and offset through `setSelectedPage`, the container is deleted, and another one is made from the stored list. The position writes are queued off the main thread, so the test calls `waitForPendingListWrites` before deleting. It then knows that the writes have run and does not depend on how destruction treats the queue. It covers a new container in the same process and does not reopen the preferences file.

The second is closing. With B.pdf selected between A.pdf and C.pdf, closing A.pdf moves B.pdf from index 1 to index 0, and its page must stay 2. Closing B.pdf then selects C.pdf, which must answer page 3. These are two different risks, a shifted index and a new selection, so each close has its own check. A short wait after each close lets deferred work run before the next click, and `expectInStep` confirms the order at the end.

The third is one path in two stores. The container identifies a document by store and path together, so the library copy and the copy in store 3 are two tabs with the same title. The second one opens with a new entry and must start at 0, 1 and (0, 0), not at the first one's page 2. After it is put at page 5, going back and forth must give 2 and then 5. A lookup by path alone would fail at one of these steps.

I stay within what the container promises. Its header says that reopening moves the document's entry and that `getSelectedPageInfo` answers the selected tab's stored values, and my expectations follow from that. I do not check the page handed to a viewer's constructor. A viewer may well ask the container for its position later, and the header does not settle which way that goes, so an expectation there would be a guess.

The existing checks in the three tests I touch all remain, and only their stored input becomes richer. The names, selection and order they expect do not depend on positions. The numbers are all exactly representable as doubles, such as 1.25 and 2.5, so plain equality is safe and no tolerance is needed. The remaining uses of `entry` are unaffected, because that helper does not change.

@@ -106,6 +106,15 @@
                            {QStringLiteral("Page"), 0},
                            {QStringLiteral("Store"), store}};
     }
+    // An entry whose document was left at a position.
+    static QVariantMap entryAt(const QString &name, int page, double zoom, const QPointF &offset)
+    {
+        QVariantMap e = entry(name);
+        e.insert(QStringLiteral("Page"), page);
+        e.insert(QStringLiteral("Zoom"), zoom);
+        e.insert(QStringLiteral("Offset"), QYLDocumentTabBarController::pointString(offset));
+        return e;
+    }
     static QStringList storedNames()
     {
         QStringList out;
@@ -132,6 +141,17 @@
         EXPECT_EQ(strip, stored) << step;
         EXPECT_EQ(controllers, stored) << step;
     }
+    // The position the container answers for the selected tab.
+    void expectPosition(qint64 page, double zoom, const QPointF &offset, const char *step)
+    {
+        qint64 storedPage = -1;
+        double storedZoom = 0;
+        QPointF storedOffset(-1, -1);
+        tabs->getSelectedPageInfo(&storedPage, &storedZoom, &storedOffset);
+        EXPECT_EQ(storedPage, page) << step;
+        EXPECT_EQ(storedZoom, zoom) << step;
+        EXPECT_EQ(storedOffset, offset) << step;
+    }
     QStringList names() const
     {
         QStringList out;
@@ -159,7 +179,8 @@
 
 TEST_F(TabContainerTest, ADocumentWithAnEntryMovesToTheFrontWithoutASecondTab)
 {
-    store(QVariantList{ entry(QStringLiteral("A.pdf")), entry(QStringLiteral("B.pdf")) });
+    store(QVariantList{ entryAt(QStringLiteral("A.pdf"), 3, 1.25, QPointF(5, -2)),
+                        entryAt(QStringLiteral("B.pdf"), 7, 2.5, QPointF(12, 30)) });
     make(entity(QStringLiteral("B.pdf")));
     EXPECT_EQ(names(), QStringList({ QStringLiteral("B.pdf"), QStringLiteral("A.pdf") }));
     EXPECT_EQ(tabs->tabsContainerView()->selectedIndex(), 0);
@@ -167,6 +188,9 @@
     EXPECT_EQ(tabs->contentView(), tabs->viewer(0));
     EXPECT_EQ(tabs->viewer(1)->parentWidget(), nullptr) << "only the selected tab's controller is attached";
     expectInStep("creation");
+    expectPosition(7, 2.5, QPointF(12, 30), "moved to the front");
+    clickTab(1);
+    expectPosition(3, 1.25, QPointF(5, -2), "pushed back by the move");
 }
 
 TEST_F(TabContainerTest, TheSamePathInTwoStoresGivesTwoTabs)
@@ -203,8 +227,9 @@
         expectInStep(c.opened);
         delete tabs.data();
     }
-    // The selected tab is the last: a tab before it moves to the end.
-    store(QVariantList{ entry(QStringLiteral("A.pdf")), entry(QStringLiteral("B.pdf")), entry(QStringLiteral("C.pdf")) });
+    // The selected tab is the last: a tab before it moves to the end, its position with it.
+    store(QVariantList{ entryAt(QStringLiteral("A.pdf"), 4, 1.5, QPointF(3, 7)), entry(QStringLiteral("B.pdf")),
+                        entryAt(QStringLiteral("C.pdf"), 2, 2, QPointF(0, 40)) });
     make(nullptr);
     clickTab(2);
     tabs->openNextToCurrentTabWithFile(entity(QStringLiteral("A.pdf")));
@@ -212,6 +237,9 @@
     EXPECT_EQ(names(), QStringList({ QStringLiteral("B.pdf"), QStringLiteral("C.pdf"), QStringLiteral("A.pdf") }));
     EXPECT_EQ(tabs->selectedDocument()->file()->fileName(), QStringLiteral("A.pdf"));
     expectInStep("move to the end");
+    expectPosition(4, 1.5, QPointF(3, 7), "moved to the end");
+    clickTab(1);
+    expectPosition(2, 2, QPointF(0, 40), "no longer the last");
 }
 
 TEST_F(TabContainerTest, ANewEntryGivesPageZeroZoomOneAndTheZeroOffset)
@@ -240,11 +268,16 @@
 
 TEST_F(TabContainerTest, ADeletedFilesEntryIsDroppedAtCreation)
 {
-    store(QVariantList{ entry(QStringLiteral("A.pdf")), entry(QStringLiteral("Gone.pdf")), entry(QStringLiteral("C.pdf")) });
+    store(QVariantList{ entryAt(QStringLiteral("A.pdf"), 1, 1.5, QPointF(1, 10)),
+                        entryAt(QStringLiteral("Gone.pdf"), 5, 2, QPointF(5, 50)),
+                        entryAt(QStringLiteral("C.pdf"), 8, 2.5, QPointF(8, 80)) });
     QFile::remove(file(QStringLiteral("Gone.pdf")));
     make(nullptr);
     EXPECT_EQ(names(), QStringList({ QStringLiteral("A.pdf"), QStringLiteral("C.pdf") }));
     expectInStep("deleted file");
+    expectPosition(1, 1.5, QPointF(1, 10), "before the deleted file");
+    clickTab(1);
+    expectPosition(8, 2.5, QPointF(8, 80), "after the deleted file");
 }
 
 TEST_F(TabContainerTest, CorruptStoredListsLoadWithoutACrash)
@@ -410,6 +443,58 @@
     const QVariantList after = QYLDocumentTabBarController::recentPaths();
     EXPECT_EQ(after, QVariantList({ before[0], before[2] })) << "no other entry took the closed tab's position";
     expectInStep("stale write");
+}
+
+TEST_F(TabContainerTest, TheNextContainerFindsEachDocumentAtItsPosition)
+{
+    store(QVariantList{ entry(QStringLiteral("A.pdf")), entry(QStringLiteral("B.pdf")), entry(QStringLiteral("C.pdf")) });
+    make(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        clickTab(i);
+        tabs->setSelectedPage(i + 2, 1.5 + i, QPointF(10 * i, 5 + i));
+    }
+    QYLDocumentTabBarController::waitForPendingListWrites();
+    delete tabs.data();
+
+    make(nullptr);
+    ASSERT_EQ(tabs->documentControllers().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        clickTab(i);
+        expectPosition(i + 2, 1.5 + i, QPointF(10 * i, 5 + i), qPrintable(names().at(i)));
+    }
+}
+
+TEST_F(TabContainerTest, ClosingATabLeavesTheOtherDocumentsTheirPositions)
+{
+    store(QVariantList{ entryAt(QStringLiteral("A.pdf"), 1, 1.5, QPointF(1, 10)),
+                        entryAt(QStringLiteral("B.pdf"), 2, 2, QPointF(2, 20)),
+                        entryAt(QStringLiteral("C.pdf"), 3, 2.5, QPointF(3, 30)) });
+    make(nullptr);
+    clickTab(1);
+    expectPosition(2, 2, QPointF(2, 20), "before the closes");
+    // A tab before the selected one goes: the selected tab's index changes, its position does not.
+    clickCross(0);
+    QTest::qWait(5);
+    expectPosition(2, 2, QPointF(2, 20), "the tab before it closed");
+    // The selected tab goes: the new selection has its own position.
+    clickCross(0);
+    QTest::qWait(5);
+    expectPosition(3, 2.5, QPointF(3, 30), "the selected tab closed");
+    expectInStep("closes");
+}
+
+TEST_F(TabContainerTest, TheSamePathInTwoStoresKeepsTwoPositions)
+{
+    make(entity(QStringLiteral("A.pdf"), 1));
+    tabs->setSelectedPage(2, 1.5, QPointF(4, 8));
+    tabs->openNextToCurrentTabWithFile(entity(QStringLiteral("A.pdf"), 3));
+    QTest::qWait(5);
+    expectPosition(0, 1, QPointF(), "new in the second store");
+    tabs->setSelectedPage(5, 3, QPointF(6, 12));
+    clickTab(0);
+    expectPosition(2, 1.5, QPointF(4, 8), "first store");
+    clickTab(1);
+    expectPosition(5, 3, QPointF(6, 12), "second store");
 }
 
 TEST_F(TabContainerTest, PositionWritesAgainstMainThreadOpensLoseNoEntry)
